When an EX-IOB programming run fails after the erase has started, the window gives only a short error, and a missing answer reads "No answer to programming start." at whatever point it happens. The user cannot tell how far the run got or whether the board still has usable firmware. A failed run should also list the step that failed, the block address and the verified byte count where blocks are being written, and the condition the board is left in. Keep the existing error texts, with the error as the last line. The step numbers in the code should get readable names.

The run is a state machine held in `Stav`, and `Timer1Timer` moves it from one number to the next. When a step goes wrong there are two exits: the branch for `!PrislaDataPevix`, and the branch for an answer that `CheckBslAnswer` rejects. Both end in `Finish` with a single line. By that moment `Stav` still holds the step that failed, but nothing passes this on to the user.

The missing answer is the worst case. The branch always says "No answer to programming start.", although the same check runs after each frame the run sends. A station that goes silent during the tenth block gives the same line as a station that never let the loader be entered. In the first case the board is already erased, and in the second it still has its firmware. The user needs to know which of these happened before deciding what to do with the board.

Only the version query before the erase handles this properly today. It sends `TBslSub::Leave`, and its error already says that the board keeps its firmware. That makes it the one rejected answer where a second statement about the board would only repeat the first, so I leave its output alone.

All the facts for a useful report are already in the object at the point of failure. `Stav` is the step, `block_` is the block being written or read back, `NaprogramovanoZnaku` counts the bytes that passed verification, and `hex_.dataBytes` is the size of the file's data. No new state is needed, only a translation of these values into lines for `List`.

A translation keyed on bare numbers would be hard to check. The present labels run from 1 to 14 with 12 unused, and `StavVerzePredVymazem` is 15 although it comes second in the run. A function that maps 8 to "writing the patch" can only be verified by tracing the whole switch. I therefore give each step a name in an enumeration and use the names wherever a step is set or tested. A step mislabelled in the report then stands out on reading.

The numeric values must stay as they are. `State()` hands `Stav` out as an `int`, so renumbering into running order would change what a caller reads. The enumeration is unscoped with explicit values, so it converts to the `int` member and works as case labels without casts. Zero keeps its meaning of no run, and the existing comparisons with 0 stay untouched.

I considered putting the step into each error text inside `CheckBslAnswer`. That would change strings which the dictionary translates and which callers may look for, and it would still miss the silent station, because that branch never reaches the check. Building the report at the exits of `Timer1Timer` covers both ways of failing and leaves every existing message as it is.

The class declaration lives in a header that I want to leave alone, so the text builders are file-local functions which take plain values. A small lambda in `Timer1Timer` gathers the members, lists the report and calls `Finish`. It reads `Stav` before `Finish` sets it to 0, which is the one ordering that matters here.

The statement about the board needs four answers. Before the erase is requested, nothing is lost. When the erase itself fails, we cannot know whether the memory was cleared, so the text says that the board may be without firmware. From the password step up to the last read-back, the board is erased. When only leaving the loader fails, every block has been written and verified, so calling the board erased would be wrong and would probably send the user into a needless second run.

The address is meaningful only while a block is being written or verified. In the step that starts the patch, `block_` still holds the previous block or nothing, so the report gives only the byte count there. The count is capped at the size of the file's data, because a block of odd length gets a padding byte and the sum could otherwise exceed the total.

As a first example, take a file of 1024 data bytes in blocks of 128. The first block is verified, and no answer comes to the write at address 0x1180. Today the memo gets only "No answer to programming start.". With the new lines it gets "Failed step: writing a block", "Block address: 1180H", "Written and verified bytes: 128/1024", the sentence that the board is erased, and then the same error line. As a second example, no answer to the erase command gives today's same single line, while the new output names "erasing the memory" and says that the erase was not confirmed.

One more exit happens after the erase: an older loader answers, and its patch cannot be loaded. "Programming stopped; the board stays in its bootstrap loader." is true, but it does not say that the firmware is gone. No loader command failed there, so naming a failed step would mislead. I list only the sentence about the board ahead of that line.

Order matters to anyone who reads `Progress()`. The tests wait until it contains a given text and then take the whole memo. The report is listed in the same call, just before the error, so whoever sees the error also sees the complete report. The error also stays the last line, where the user looks first.

Tests should pin down one failure in each group: no answer on entering the loader, no answer to the erase, a refused block write with its address and count, and a failed leave after the last block. They should also check that a rejected version answer before the erase adds no "Failed step" line, and that a run which completes adds none either. A check that `State()` returns 0 after each failure would confirm that the run is still closed properly.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -34,9 +35,84 @@
 bool IsAck(const qlink::TBufPevix &p) { return p.Delka == 4 && p.Data[3] == BslAck; }
 bool IsDataFrame(const qlink::TBufPevix &p) { return p.Delka > 4 && p.Data[3] == BslDataHeader; }
 
-// Asking the loader its version before the erase; the numbers 1 to 14
-// keep the steps of the run after it.
-constexpr int StavVerzePredVymazem = 15;
+// The steps of a run, the values of Stav (0: no run). Each names the frame
+// whose answer is awaited; the version is asked before the erase as well.
+enum TBslStep : int {
+  StepStart = 1,  // nothing sent yet
+  StepEnter = 2,
+  StepErase = 3,
+  StepPassword = 4,
+  StepVersion = 5,
+  StepRestart = 6,  // from here to StepPatchRun only for loader 1.10
+  StepPasswordAgain = 7,
+  StepPatchWrite = 8,
+  StepPatchCheck = 9,
+  StepPatchRun = 10,
+  StepBlockWrite = 11,
+  StepBlockCheck = 13,
+  StepLeave = 14,
+  StepVersionBeforeErase = 15,
+};
+
+QString StepText(int step) {
+  switch (step) {
+    case StepEnter:
+      return Tr("entering the bootstrap loader");
+    case StepVersionBeforeErase:
+    case StepVersion:
+      return Tr("reading the loader version");
+    case StepErase:
+      return Tr("erasing the memory");
+    case StepPassword:
+    case StepPasswordAgain:
+      return Tr("sending the password");
+    case StepRestart:
+      return Tr("restarting the bootstrap loader");
+    case StepPatchWrite:
+      return Tr("writing the patch");
+    case StepPatchCheck:
+      return Tr("verifying the patch");
+    case StepPatchRun:
+      return Tr("starting the patch");
+    case StepBlockWrite:
+      return Tr("writing a block");
+    case StepBlockCheck:
+      return Tr("verifying a block");
+    case StepLeave:
+      return Tr("leaving the bootstrap loader");
+    default:
+      return QString();
+  }
+}
+
+// What a run that ends in the step leaves on the board.
+QString BoardText(int step) {
+  switch (step) {
+    case StepEnter:
+    case StepVersionBeforeErase:
+      return Tr("Nothing was erased; the board keeps its firmware.");
+    case StepErase:
+      return Tr("The erase was not confirmed; the board may be without firmware.");
+    case StepLeave:
+      return Tr("The whole file is written and verified; the board did not confirm leaving the loader.");
+    default:
+      return Tr("The board is erased; it has no complete firmware until a run succeeds.");
+  }
+}
+
+// The lines listed before the error of a failed step.
+QStringList FailureReport(int step, const THexBlock &block, int written, int total) {
+  const bool inBlock = step == StepBlockWrite || step == StepBlockCheck;
+  QStringList lines;
+  lines.append(Tr("Failed step: ") + StepText(step));
+  if (inBlock) lines.append(Tr("Block address: ") + core::WordToHexH(block.address));
+  // The 0x00 appended to an odd block is no byte of the file.
+  if (inBlock || step == StepPatchRun)
+    lines.append(Tr("Written and verified bytes: ") + QString::number(std::min(written, total)) + u'/' +
+                 QString::number(total));
+  lines.append(BoardText(step));
+  return lines;
+}
 
 QString NeedsPatchText() {
   return Tr(
@@ -221,7 +297,7 @@
   NaprogramovanoZnaku = 0;
   Pravitko_->setValue(0);
   List(Tr("Programming start.."));
-  Stav = 1;
+  Stav = StepStart;
 }
 
 void TfEX_IOB::SendBslFrame(TBslSub sub, const QByteArray &frame) {
@@ -260,7 +336,7 @@
 bool TfEX_IOB::CheckBslAnswer(QString &error) {
   const qlink::TBufPevix &p = PrijDataPevix;
   bool valid = false;
-  if (Stav == StavVerzePredVymazem) {
+  if (Stav == StepVersionBeforeErase) {
     // A 1.61 loader can be programmed as it is. One older than 1.50 does
     // not know the version command; it is taken for 1.10, which needs the
     // patch, and the version read after the erase must confirm it.
@@ -300,18 +376,18 @@
     return false;
   }
   switch (Stav) {
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-    case 8:
-    case 10:
-    case 11:
-    case 14:
+    case StepEnter:
+    case StepErase:
+    case StepPassword:
+    case StepRestart:
+    case StepPasswordAgain:
+    case StepPatchWrite:
+    case StepPatchRun:
+    case StepBlockWrite:
+    case StepLeave:
       valid = IsAck(p);
       break;
-    case 5:
+    case StepVersion:
       if (IsDataFrame(p)) {
         QString text;
         switch (ParseBslVersion(Answer(), text)) {
@@ -332,7 +408,7 @@
         }
       }
       break;
-    case 9:
+    case StepPatchCheck:
       // Running a patch that did not arrive whole could write anything.
       if (IsDataFrame(p)) {
         if (VerifyBlock(Answer(), quint16(patch_.size()), patch_) != TBlockCheck::Ok) {
@@ -342,7 +418,7 @@
         valid = true;
       }
       break;
-    case 13:
+    case StepBlockCheck:
       if (IsDataFrame(p)) {
         switch (VerifyBlock(Answer(), quint16(block_.data.size()), block_.data)) {
           case TBlockCheck::Ok:
@@ -393,26 +469,32 @@
 void TfEX_IOB::WriteNextBlock() {
   block_ = reader_->Next();
   if (block_.data.isEmpty()) {  // nothing left: the loader is left
-    Stav = 14;
+    Stav = StepLeave;
     SendBslFrame(TBslSub::Leave);
     return;
   }
   if (NaprogramovanoZnaku == 0) List(Tr("Transfering block.."));
-  Stav = 11;
+  Stav = StepBlockWrite;
   SendBslFrame(TBslSub::Frame, BslWriteBlock(block_.address, block_.data));
 }
 
 void TfEX_IOB::Timer1Timer() {
   if (Stav == 0) return;
-  if (Stav == 1) {
-    Stav = 2;
+  if (Stav == StepStart) {
+    Stav = StepEnter;
     OldPomer = 0;
     Time0.start();
     SendBslFrame(TBslSub::Enter);
     return;
   }
+  // Ends the run in its present step: the report first, the error last.
+  const auto fail = [this](const QString &reason) {
+    const QStringList report = FailureReport(Stav, block_, NaprogramovanoZnaku, hex_.dataBytes);
+    for (const QString &line : report) List(line);
+    Finish(reason);
+  };
   if (!PrislaDataPevix) {
-    Finish(Tr("No answer to programming start."));
+    fail(Tr("No answer to programming start."));
     return;
   }
   RenewTimeGauge();
@@ -422,38 +504,43 @@
   const bool valid = CheckBslAnswer(error);
   if (Stav == 0) return;  // closed while the user was asked
   if (!valid) {
-    // Nothing is erased yet: the board goes back to its own firmware.
-    if (Stav == StavVerzePredVymazem) SendBslFrame(TBslSub::Leave);
-    Finish(error);
+    if (Stav == StepVersionBeforeErase) {
+      // Nothing is erased yet, and the error says so: the board goes back to
+      // its own firmware.
+      SendBslFrame(TBslSub::Leave);
+      Finish(error);
+    } else {
+      fail(error);
+    }
     return;
   }
   const int was = Stav;
   OldPomer = 0;
   Time0.start();
   switch (was) {
-    case 2:
-      Stav = StavVerzePredVymazem;
+    case StepEnter:
+      Stav = StepVersionBeforeErase;
       List(Tr("CPU detection.."));
       SendBslFrame(TBslSub::Frame, BslTxVersion());
       break;
-    case StavVerzePredVymazem:
-      Stav = 3;
+    case StepVersionBeforeErase:
+      Stav = StepErase;
       Timer1_->setInterval(300);
       List(Tr("Erase memory.."));
       SendBslFrame(TBslSub::Frame, BslMassErase());
       break;
-    case 3:
-      Stav = 4;
+    case StepErase:
+      Stav = StepPassword;
       reader_.emplace(hex_);
       NaprogramovanoZnaku = 0;
       SendBslFrame(TBslSub::Frame, BslPassword());
       break;
-    case 4:
+    case StepPassword:
       Timer1_->setInterval(50);
-      Stav = 5;
+      Stav = StepVersion;
       SendBslFrame(TBslSub::Frame, BslReadVersion());
       break;
-    case 5:
+    case StepVersion:
       if (NovaVerzeCPU) {
         WriteNextBlock();
         break;
@@ -461,49 +548,50 @@
       // A loader that said 1.61 before the erase and now says 1.10 still
       // gets the patch when there is one.
       if (patch_.isEmpty() && !LoadPatch()) {
+        List(BoardText(was));
         Finish(Tr("Programming stopped; the board stays in its bootstrap loader."));
         return;
       }
-      Stav = 6;
+      Stav = StepRestart;
       SendBslFrame(TBslSub::Frame, BslLoadPc(BslRestartPc));
       break;
-    case 6:  // the loader restarted: it wants the password again
-      Stav = 7;
+    case StepRestart:  // the loader restarted: it wants the password again
+      Stav = StepPasswordAgain;
       SendBslFrame(TBslSub::Frame, BslPassword());
       break;
-    case 7:
-      Stav = 8;
+    case StepPasswordAgain:
+      Stav = StepPatchWrite;
       SendBslFrame(TBslSub::Frame, BslWriteBlock(BslPatchAddress, patch_));
       break;
-    case 8:
-      Stav = 9;
+    case StepPatchWrite:
+      Stav = StepPatchCheck;
       SendBslFrame(TBslSub::Frame, BslReadBlock(BslPatchAddress, quint16(patch_.size())));
       break;
-    case 9:
-      Stav = 10;
+    case StepPatchCheck:
+      Stav = StepPatchRun;
       SendBslFrame(TBslSub::Frame, BslLoadPc(BslPatchAddress));
       break;
-    case 10:
+    case StepPatchRun:
       WriteNextBlock();
       break;
-    case 11:
-      Stav = 13;
+    case StepBlockWrite:
+      Stav = StepBlockCheck;
       SendBslFrame(TBslSub::Frame, BslReadBlock(block_.address, quint16(block_.data.size())));
       break;
-    case 13:
+    case StepBlockCheck:
       NaprogramovanoZnaku += int(block_.data.size());
       ShowProgramGauge();
       if (reader_->AtEnd()) {
-        Stav = 14;
+        Stav = StepLeave;
         SendBslFrame(TBslSub::Leave);
       } else if (NovaVerzeCPU) {
         WriteNextBlock();
       } else {  // the patch runs before every block
-        Stav = 10;
+        Stav = StepPatchRun;
         SendBslFrame(TBslSub::Frame, BslLoadPc(BslPatchAddress));
       }
       break;
-    case 14:
+    case StepLeave:
       Finish(Tr("Done."));
       break;
     default:
